When one of the stop-signal hold tests fails, the output is hard to read. The check over the five stop signals identifies the signal only by its number, and the fixture's teardown resets the signal state without showing it. A failed test should name each stop signal and say how it is handled, whether it is blocked, and which signal was held for which port. Passing tests should print nothing extra.

The loop over SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE streams only `signo` into its two checks. On Linux a failure for SIGPIPE therefore carries the message 13, next to a handler printed as a pointer value, and the reader has to look up both. `TearDown()` then restores the mask, sets SIGHUP to its default and calls `forget_held_stop_signal()`. After that, nothing in the output says what state the test ended in, although this state is exactly what these tests are about.

I want the state in words, in two places. `signal_state()` describes one signal by combining its name, its disposition as SIG_DFL, SIG_IGN or "a handler", and whether it is blocked. The loop streams that text instead of the number. `report_signal_state()` prints the same line for all five signals plus the held signal and its port, and the fixture calls it at the start of `TearDown()` when `HasFailure()` is true. The call has to come first, because the statements after it erase what it reports. The name comes from `stop_signal_name()`, which the stop-signal header already declares for these signals, so I need no table of my own.

The alternative is to attach a message to every check in every test. That repeats the same text many times, and a new test could easily omit it, whereas the fixture covers each test that uses it. The limitation is that the report shows the state at teardown, so a check that fails inside a pass is followed by the state after that pass has ended. That is why the loop keeps a message of its own, built at the moment the check fails. I write the report to `std::cerr` rather than raising another failure, so the failure count still reflects only the real checks.

Suppose SIGPIPE has its default action but is left unblocked after the pass that held SIGTERM. Today the failed `EXPECT_TRUE` adds only 13. With the new message it adds "SIGPIPE: SIG_DFL, not blocked", and the teardown report lists all five signals and ends with "held: SIGTERM by eth1 port0". If a failing test held nothing, the last line is "held: none". That case needs its own branch because `held_stop_signal()` returns 0 then, and 0 is not a stop signal to pass to `stop_signal_name()`.

The loop and the report need the same five signals, so I put them in one array, `stop_signals`, in the same order as the loop has them now. The conditions of both checks stay as they are, and the streamed text is evaluated only when a check fails, so a passing run prints nothing new. A separate test for the report seems unnecessary, since it only reads state and cannot turn a passing test into a failing one. Breaking one expectation locally is enough to check the wording.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <iostream>
+#include <string>
 
 #include "base/stop_signals.h"
 
@@ -20,7 +23,32 @@
     return sigismember(&mask, signo) == 1;
 }
 
-// Puts the process's signal state back whatever a test left.
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+// One stop signal in words for a failed check, e.g. "SIGTERM: SIG_DFL, blocked".
+std::string signal_state(int signo) {
+    const auto handler = disposition(signo);
+    const char* action = handler == SIG_DFL   ? "SIG_DFL"
+                         : handler == SIG_IGN ? "SIG_IGN"
+                                              : "a handler";
+    return std::string(stop_signal_name(signo)) + ": " + action +
+           (blocked(signo) ? ", blocked" : ", not blocked");
+}
+
+void report_signal_state() {
+    std::cerr << "signal state at the end of the failed test:\n";
+    for (int signo : stop_signals) {
+        std::cerr << "  " << signal_state(signo) << "\n";
+    }
+    const int held = held_stop_signal();
+    if (held != 0) {
+        std::cerr << "  held: " << stop_signal_name(held) << " by " << held_stop_signal_port() << "\n";
+    } else {
+        std::cerr << "  held: none\n";
+    }
+}
+
+// Puts the process's signal state back whatever a test left; a failed test's is shown first.
 class StopSignalHold : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,6 +56,9 @@
         sigprocmask(SIG_BLOCK, nullptr, &mask_);
     }
     void TearDown() override {
+        if (HasFailure()) {
+            report_signal_state();
+        }
         sigprocmask(SIG_SETMASK, &mask_, nullptr);
         signal(SIGHUP, SIG_DFL);
         forget_held_stop_signal();
@@ -57,10 +88,10 @@
     }
     EXPECT_EQ(held_stop_signal(), SIGTERM);
     EXPECT_EQ(held_stop_signal_port(), "eth1 port0");
-    for (int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
-        EXPECT_EQ(disposition(signo), SIG_DFL) << signo;
+    for (int signo : stop_signals) {
+        EXPECT_EQ(disposition(signo), SIG_DFL) << signal_state(signo);
         // Until the run ends by the held one, none of them can end it otherwise.
-        EXPECT_TRUE(blocked(signo)) << signo;
+        EXPECT_TRUE(blocked(signo)) << signal_state(signo);
     }
 }
 
